`Assets::loadLibrary` accepts a manifest path or a `.bundle` folder as the name, but an unlisted `.zip` name is read as a manifest. Such a name should open as a bundle. If a bundle's read cannot start, the returned future should fail, so callers handle errors one way.

A library is opened as a bundle only when `bundlePaths->has(name.view())` is true. Any other name goes on to the manifest lookup, which tries a path in `libraryPaths`, then a bundle folder, then the name itself as a file path. An unlisted "assets/ui.zip" therefore has its zip bytes read as manifest text, which probably ends in a failed load. A caller has to fill `bundlePaths` first, although the name already says where the file is and what it is.

I extend the bundle condition instead of adding a case to the manifest lookup, because `finish` needs the bundle's own checks and its own way of making the library. An entry in either table still decides first: a name in `bundlePaths` uses the path stored there, and a `.zip` name in `libraryPaths` is still read as the manifest it points to. The suffix test is case-sensitive, so "assets/UI.ZIP" is still treated as a manifest path.

The bundle branch passes the result of `AssetBundle::loadFromFile(path)` straight to `finish`, so an exception thrown while the read starts would escape `loadLibrary`. The preloader calls `loadLibrary` by name and works with the returned future, so I turn such an exception into a failed future, and a null result into one with the "There is no asset library with an ID of" text. This also applies to bundles listed in `bundlePaths`, which is a small change for them. Whether `loadFromFile` ever throws or returns null still has to be checked.

With both tables empty, "assets/ui.zip" goes to the manifest lookup today; afterwards `path` is "assets/ui.zip" and the file is opened as a bundle. "assets/ui.json" still reads itself with root "assets". A test should load a small zip by its path without touching `bundlePaths`, and should check that a `.zip` name listed in `libraryPaths` still loads the listed manifest. A missing `.zip` file should give a failed future.

@@ -357,9 +357,20 @@
         });
         return promise->future;
     };
-    if (bundlePaths->has(name.view())) {
-        rt::String path = bundlePaths->get(name.view()).toString();
-        return finish(path, AssetBundle::loadFromFile(path), "Cannot load bundle for library ",
+    // A name in neither table that ends in ".zip" is the path of a bundle file: "assets/ui.zip" opens
+    // that file. A name listed in `libraryPaths` stays a manifest, whatever it ends in.
+    bool listedBundle = bundlePaths->has(name.view());
+    if (listedBundle || (!libraryPaths->has(name.view()) && name.endsWith(".zip"))) {
+        rt::String path = listedBundle ? bundlePaths->get(name.view()).toString() : name;
+        rt::Ref<app::Future> f;
+        // A read that cannot be started gives a failed future, as for a manifest below.
+        try {
+            f = AssetBundle::loadFromFile(path);
+        } catch (...) {
+            return app::Future::withError(app::caughtValue_());
+        }
+        if (!f) return app::Future::withError(rt::String("There is no asset library with an ID of " + quoted(name)));
+        return finish(path, f, "Cannot load bundle for library ",
                       [](const rt::Dynamic& v) { return static_cast<bool>(v.as<AssetBundle>()); },
                       [](const rt::Dynamic& v) {
                           rt::Ref<AssetLibrary> library = AssetLibrary::fromBundle(v.as<AssetBundle>());
@@ -371,8 +382,9 @@
     }
     rt::String path, root;
     // A listed path comes first, then a name that is itself a bundle folder, then the name as a
-    // file path. "assets/ui.bundle" reads "assets/ui.bundle/library.json" with root
-    // "assets/ui.bundle", and "assets/ui.json" reads itself with root "assets".
+    // file path. An unlisted name that ends in ".zip" does not get here. "assets/ui.bundle" reads
+    // "assets/ui.bundle/library.json" with root "assets/ui.bundle", and "assets/ui.json" reads
+    // itself with root "assets".
     if (libraryPaths->has(name.view())) {
         path = libraryPaths->get(name.view()).toString();
         root = directoryOf(path);
